An "Action" element inside an ItemAction answers to a single item, so an author who wants the same response for several items must repeat the element for each one, and the copies can drift apart. Let "itemaction" take a comma list of items; a single name keeps working as written.

In makeItemAction the whole "itemaction" text goes to addAction as one item name. ItemAction::getAction looks for an entry of the item in hand, so a value such as "key,crowbar" makes an entry for an item literally called "key,crowbar". Neither the key nor the crowbar finds it, and no error points the author to the mistake. The only way to share a response today is to write the same element twice with a different "itemaction".

I want a list to mean exactly what those repeated elements mean, so each name gets its own entry with the same condition. ItemAction keeps each entry's action in a unique_ptr, so two entries cannot share one action. I considered clone(), but a clone is not always equal to what the factory makes: a Text made by the factory does nothing, while its clones advance a shared line number. Calling child(node, owner) again for each further name avoids that difference. It does mean that a Text child counts its lines separately per item, as with repeated elements, and that lists in nested ItemActions multiply the number of actions built.

With "key, crowbar" the present code adds one entry named "key, crowbar". The new code adds "key" and then "crowbar", because blanks around the names in a list are trimmed. With "noitem" the split finds no comma, so the name reaches addAction once and untouched, as it does now. The first child is still made before the attributes are read, so an element with both a bad type and a missing "itemaction" fails with the same exception as before. A trailing comma, as in "key,", leaves an entry with an empty name, which probably never matches because empty hands are looked up as "noitem".

A test should check that each item of a list finds an action of its own, that "noitem" works inside a list, that the condition applies to every name, and that a single name behaves as before. The opening comment promises one child per "Action" element, so it has to mention the ItemAction case too.

@@ -1,9 +1,10 @@
 /*
  * Maps the "type" attribute of an action element to a factory in ACTION_TYPES, then applies the
  * shared "rollover" key and the owner chapter to the result. Container factories build one child
- * per "Action" child element through createFromXml, so nesting is recursive and each child is made
- * for the same chapter. Every factory hands back a unique_ptr until createFromXml releases it to
- * the caller; containers take ownership of their children by release into addAction.
+ * per "Action" child element (ItemAction one per item that the element names) through
+ * createFromXml, so nesting is recursive and each child is made for the same chapter. Every factory
+ * hands back a unique_ptr until createFromXml releases it to the caller; containers take ownership
+ * of their children by release into addAction.
  */
 #include "script/Action.h"
 
@@ -53,11 +54,21 @@
         // The child is made before its attributes are read, so if reading "itemaction" throws, the
         // unique_ptr still frees it.
         Made action = child(node, owner);
-        // The item the child answers to; ItemAction::execute looks it up by the selected item, or
-        // "noitem".
-        String item = node->pstr("itemaction");
+        // The item the child answers to, or a comma list of them; ItemAction::execute looks it up by
+        // the selected item, or "noitem".
+        String items = node->pstr("itemaction");
         String condition = node->pstr("condition", "");
-        itemAction->addAction(item, condition, action.release());
+        // ItemAction owns the action of every entry, so each further item of a list gets its own,
+        // made anew from the element as if the element were repeated for it.
+        String item;
+        String rest;
+        while (items.split(",", item, rest)) {
+            itemAction->addAction(item.trimmed(), condition, action.release());
+            action = child(node, owner);
+            items = rest.trimmed();
+        }
+        // The last item of a list, or a single name just as written.
+        itemAction->addAction(items, condition, action.release());
     });
     return itemAction;
 }
